The Ctrl-C check for the Windows build interrupts the game at only two moments: at the first prompt with nothing typed, and under a flood of answers. The terminal is always 24 x 80. An answer typed but not yet entered, a game that has just taken an answer, and a larger terminal are not tried, so colours could stay behind there unnoticed. Please cover those situations too, with the interrupt coming only once the typed keys have had an effect on the screen. A failure should also say which colours were left and on how many cells, since positions alone explain little.

The parameterised test starts the Windows build under wine, waits for the first prompt, checks that the game's colours are on the screen, types the `tastat` of its case and sends Ctrl-C at once. It has two cases. `while_it_reads` types nothing, and `while_it_paints` types the result of `multe_refuzuri()`. Both run on the terminal that `sub_wine` creates, which is fixed at 24 rows by 80 columns.

These two cases sit at the extremes. In one the game waits at an untouched prompt, and in the other it is buried in keys. The ordinary moments between them are not tried: a player who has typed a character and not pressed Enter, and a player whose answer has just been taken. A Ctrl-C handler can behave differently there, because the cursor is in the middle of a field or the window has just been painted again.

The size matters for a separate reason. Giving the colours back means covering every cell of the console, and code that assumes 80 columns or 24 rows passes on a terminal of exactly that size. On a terminal of 40 by 120 the same assumption leaves coloured cells to the right or below. `colorate` already loops over `e.rows` and `e.cols`, so it examines the larger screen with no adjustment, and only the way the terminal is created has to change.

Simply adding a case with `tastat` set to `x` would not reliably test the first moment. The present code sends the key and the Ctrl-C back to back, so nothing in the test shows that the game had reacted to the key before the interrupt. The case would carry a name that its own steps do not guarantee. The new cases therefore need a way of typing that waits for the game, while `while_it_paints` needs the opposite, since its point is that the interrupt arrives with keys still queued.

I make that choice explicit in the case with a `Tastare` value. `DEODATA` is the default and keeps today's behaviour for the two existing cases. `PE_RAND` goes through a helper, `scrie_pe_rand`, which sends one key at a time and waits until the text of the screen differs from what it was before that key. Rows and columns also become fields of the case, with 24 and 80 as defaults, so the two existing entries are written exactly as before.

I considered waiting for particular prompts instead, such as the one that asks for a move. That would tie this test to the order of the game's questions, which is not what it judges. A change in the text is enough to know that a key had an effect: a typed character has to appear somewhere, and Enter after a valid answer has to lead to something else on the screen. That second part is my inference about the game, and it should be confirmed by running the cases under wine.

One trap is the text taken for comparison. The test goes on as soon as the first prompt's words are found, and the rest of that painting may still be on its way. If the helper compared against a half-painted screen, the remaining output would count as the key's effect. So before each key it reads the terminal in steps of 200 ms until the text is the same before and after a step. The game waits for the player at these points, so the screen should settle quickly.

If a key never shows, `pana_cand` gives up after at most 10 seconds and the helper returns false. The test then stops with an assertion that prints the screen. Going on to send the Ctrl-C would be wrong, because the result would be reported for a moment that was never reached.

With more situations to tell apart, the failure text has to carry more. Suppose all cells of a 24 by 80 screen keep foreground 2 on background 7. Today `colorate` returns `0,0 0,1` and so on, and stops at the eleventh cell, once the string is longer than 40 characters. That says neither which colours remained nor whether eleven cells or the whole screen are affected. With the new lines the same screen gives five entries of the form `0,0 fg 2 bg 7; `, followed by `... 1920 cells in all`.

The condition that decides whether a cell is coloured stays as it is: foreground -1 or 7 and background -1 or 0 count as the console's own. A clean screen still gives the empty string, and both assertions that compare with `""` rely on that. With a single leftover cell at row 3, column 10, the old result is `3,10 ` and the new one is `3,10 fg 2 bg 7; `, with no total because nothing was left out. The function now always walks the whole screen, which is at most 4800 cells in the largest case.

As an example of the typing, take the case with `x` on 24 by 80. Under the present scheme the terminal would receive `x` and then the Ctrl-C byte with no wait between them. Under the new one it receives `x`, the test waits until the text has changed, and only then sends the Ctrl-C. For `x\r` there are two such waits, one for the character and one for Enter. `while_it_reads` still sends an empty string followed by Ctrl-C.

The checks after the interrupt apply unchanged to all cases: the program ends by exit or by signal within 40 seconds, and afterwards no cell shows a game colour. The probe test calls `sub_wine` with only the variable's name, so I give the new size parameters defaults of 24 and 80 and it keeps its terminal. The larger terminal types an answer key by key as well, so the game has repainted something at that size before it is interrupted. All the cases are still skipped when no Windows build is named.

@@ -14,40 +14,73 @@
 
 namespace {
 
-// Every cell shows the console's own colours: the game's are all gone.
+// The cells that do not show the console's own colours: the first few, each
+// with the colours it shows, and how many there are when that is not all of
+// them; "" when the game's colours are all gone.
 std::string colorate(const Ecran &e) {
+  const int aratate = 5;
+  int cate = 0;
   std::string unde;
   for (int r = 0; r < e.rows; r++) {
     for (int c = 0; c < e.cols; c++) {
       const Celula k = e.celula(r, c);
       if ((k.fg != -1 && k.fg != 7) || (k.bg != -1 && k.bg != 0)) {
-        unde += std::to_string(r) + "," + std::to_string(c) + " ";
-        if (unde.size() > 40) {
-          return unde;
+        cate++;
+        if (cate <= aratate) {
+          unde += std::to_string(r) + "," + std::to_string(c) + " fg " + std::to_string(k.fg) +
+                  " bg " + std::to_string(k.bg) + "; ";
         }
       }
     }
+  }
+  if (cate > aratate) {
+    unde += "... " + std::to_string(cate) + " cells in all";
   }
   return unde;
 }
 
 // The Windows program named by the environment variable `nume`, started
-// under wine on a 24 x 80 terminal; null (the test skipped) when unnamed.
-std::unique_ptr<Ecran> sub_wine(const char *nume) {
+// under wine on a rows x cols terminal; null (the test skipped) when unnamed.
+std::unique_ptr<Ecran> sub_wine(const char *nume, int rows = 24, int cols = 80) {
   const char *exe = std::getenv(nume);
   if (exe == nullptr || *exe == '\0') {
     return nullptr;
   }
   program_inlocuit = {"wine", exe};
-  auto e = std::make_unique<Ecran>(24, 80, std::vector<std::string>{"WINEDEBUG=-all"},
+  auto e = std::make_unique<Ecran>(rows, cols, std::vector<std::string>{"WINEDEBUG=-all"},
                                    std::vector<std::string>{}, "");
   program_inlocuit.clear();
   return e;
 }
 
+// Types the keys of s one by one, each on a screen at rest, and waits until
+// each has changed the screen's text; false if one never does.
+bool scrie_pe_rand(Ecran &e, const std::string &s) {
+  for (const char tasta : s) {
+    std::string inainte;
+    do {
+      inainte = e.text();
+      e.pompa(200);
+    } while (e.text() != inainte);
+    e.scrie(std::string(1, tasta));
+    if (!e.pana_cand([&] { return e.text() != inainte; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class Tastare {
+  DEODATA, // all the keys at once, Ctrl-C right behind them
+  PE_RAND, // key by key, Ctrl-C once the last one has changed the screen
+};
+
 struct CtrlC {
   const char *nume;
-  std::string tastat; // typed after the first prompt, just before Ctrl-C
+  std::string tastat; // typed after the first prompt, before Ctrl-C
+  Tastare tastare = Tastare::DEODATA;
+  int rows = 24;
+  int cols = 80;
 };
 
 void PrintTo(const CtrlC &k, std::ostream *os) {
@@ -57,7 +90,8 @@
 class ConsolaWindows : public ::testing::TestWithParam<CtrlC> {};
 
 TEST_P(ConsolaWindows, CtrlCGivesTheColoursBackAndNothingPaintsAfter) {
-  const auto joc = sub_wine("XSIO_WINDOWS_EXE");
+  const CtrlC &caz = GetParam();
+  const auto joc = sub_wine("XSIO_WINDOWS_EXE", caz.rows, caz.cols);
   if (!joc) {
     GTEST_SKIP() << "XSIO_WINDOWS_EXE names no Windows build";
   }
@@ -65,7 +99,12 @@
   ASSERT_TRUE(e.pana_cand([&] { return e.text().find(prompt_simbol) != std::string::npos; }))
       << e.text();
   ASSERT_NE(colorate(e), "") << "the game's colours never showed";
-  e.scrie(GetParam().tastat);
+  if (caz.tastare == Tastare::PE_RAND) {
+    ASSERT_TRUE(scrie_pe_rand(e, caz.tastat)) << "a key changed nothing on the screen\n"
+                                              << e.text();
+  } else {
+    e.scrie(caz.tastat);
+  }
   e.scrie("\x03");
   // Wine's console takes the Ctrl-C after every key typed before it, each
   // answered by the game: on a busy machine that can be slow.
@@ -101,7 +140,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Wine, ConsolaWindows,
                          ::testing::Values(CtrlC{"while_it_reads", ""},
-                                           CtrlC{"while_it_paints", multe_refuzuri()}),
+                                           CtrlC{"while_it_paints", multe_refuzuri()},
+                                           CtrlC{"with_an_answer_half_typed", "x",
+                                                 Tastare::PE_RAND},
+                                           CtrlC{"after_an_answer", "x\r", Tastare::PE_RAND},
+                                           CtrlC{"on_a_larger_terminal", "x\r",
+                                                 Tastare::PE_RAND, 40, 120}),
                          [](const ::testing::TestParamInfo<CtrlC> &i) {
                            return std::string(i.param.nume);
                          });
